When a check in the execute-trace tests fails, the output rarely says why. Missing `OP_CALL` or argument lines are reported only as a false flag, a failed search for `OP_LIT` or `OP_TROFF` prints bare string positions, and a run skipped for lack of an interpreter shows nothing of what the run produced. Please make failures and skips readable on their own: show the compile output, error text, call trace and numbered trace of the run, the line or text a search was about, and where two line lists first differ. What the tests accept must stay the same.

These tests compare the text of an instruction trace, so whoever reads a failure needs that text first. The present checks mostly reduce it to a bool or a number before GoogleTest sees it. In the test with `g` and `main`, a loop over `lines` sets `sawCall` and `sawArg`, and the checks are `EXPECT_TRUE(sawCall)` and `EXPECT_TRUE(sawArg)`. If the call line changes its wording, the output says that `sawCall` is false where true was expected, and the line that did get printed is lost.

The TRON and TROFF test has the same weakness in another form. `EXPECT_NE(lines[1].find("OP_LIT"), std::string::npos)` fails only when both sides are `npos`, so the message shows the same huge number twice. The loop that forbids `OP_RETURN` fails with the position of the match, but it does not say which line matched.

The skip deserves attention too. `SKIP_WITHOUT_INTERPRETER` treats a failed run with an empty error text as a missing interpreter, and its message says just "interpreter not available". That is an inference from two facts, and another fault that happens to leave no error text would look identical. I don't want to change the rule, because that would change which tests skip, but the skip should carry the evidence so that a reader can judge it.

So `TracedRun` gets a `report()` that gathers what the run left behind: whether `main` succeeded, the compile output, the error text, the call trace and the instruction trace. The call trace comes from `getErrorTrace()` on the machine, which gives one line per frame for the error that ended the last execute and is empty after a successful run. Each part goes through a small `section` function that prints the number of lines and then each line with its index. The index starts at 0, so `[1]` in the trace section is exactly the `lines[1]` that a check refers to.

One detail in `report()` needs care. `a_str()` returns a pointer into a buffer that all strings of the thread share, and the next `a_str()` call overwrites it. Collecting several such pointers and joining them at the end would print the last text several times. Passing each one straight into a `const std::string&` parameter makes a copy before the next call happens. The instruction trace also goes through `normalise`, as it does in `run`, so the report shows the text that the checks compare, with pointers as P.

To attach the report I use `SCOPED_TRACE`, which adds its text to each failure raised while it is in scope. The alternative is to stream `r.report()` into every assertion, but that is noisy and easy to forget in the next check someone writes. I put it at the start of `SKIP_WITHOUT_INTERPRETER`, because that macro already runs right after the run and before the checks that depend on it. It expands to a declaration followed by the existing `if`, so the trace object lives until the end of the test body, and the skip itself is raised inside its scope. The cost is that the macro does slightly more than its name says, so its comment has to mention the report.

A failed compilation is reported before any of this, by the `EXPECT_TRUE(vm.compileText(source))` inside `run`. That check already streams the compile output, so it can stay as it is. The report then repeats the same output beside the result of the run, which is useful when a skip follows a failed compilation.

The full report still leaves the reader to find the relevant line, so the individual checks should name it. `has` returns an `AssertionResult` that quotes both the text searched for and the line searched. It fills in the message for success as well as failure, because `EXPECT_FALSE(has(l, "OP_RETURN"))` fails precisely when the text is found. For example, if `lines[1]` were an `OP_PUSH` line, the present check would print two equal numbers, while the new one would say that "OP_LIT" is not in line, followed by that `OP_PUSH` line in quotes.

For the call test, `anyLineHas` takes the list of texts that must all occur on one line. This keeps the present condition intact, since `OP_CALL` and `(1 arguments)` have to be found together and not on two different lines. The argument check passes a list with a single text. On failure the message lists the texts that were wanted, and the numbered trace below it shows what was there instead.

The two vector comparisons stay as `EXPECT_EQ`, with a message from `firstDifference` added. Suppose the header for the return to `main` is missing, so that `headers` holds two entries and `want` holds three. Today the output prints both vectors and the reader compares them by eye. With the message it also says that entry 2 is no line, expected "-->current proc ::main, 0 arguments". The loop runs while either vector still has an entry, so a list that is too short or too long is caught as well as a changed line. Real lines are quoted and the words for a missing entry are not, so the two cannot be mistaken for each other.

Nothing about what passes should move: the same texts are searched in the same lines, the vectors are compared in full as before, and the skip condition is untouched. I don't plan a test that fails on purpose to check the wording, since the helpers are short and the passing tests already run all of them except `firstDifference`. It is still worth breaking one expected line locally, to see that the report and the first difference read well together.

@@ -13,12 +13,65 @@
 // Answers true on the first two calls and false on the third, which ends step mode.
 bool countWait() { return ++waits < 3; }
 
+// One part of a report: the title with the number of lines, then each line with its index, which
+// is the index the checks use.
+std::string section(const std::string& title, const std::string& body) {
+  std::vector<std::string> lines = splitLines(body);
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return text;
+}
+
+// Whether part occurs in line. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult has(const std::string& line, const std::string& part) {
+  bool found = line.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in line \"" << line << "\"";
+}
+
+// Whether a single line holds all the parts.
+::testing::AssertionResult anyLineHas(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& parts) {
+  for (auto& l : lines) {
+    size_t found = 0;
+    for (auto& p : parts)
+      if (l.find(p) != std::string::npos) ++found;
+    if (found == parts.size()) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no line has all of";
+  for (auto& p : parts) none << " \"" << p << "\"";
+  return none;
+}
+
+// Names the first entry in which the two lists differ; a missing entry counts as a difference.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    std::string g = i < got.size() ? "\"" + got[i] + "\"" : "no line";
+    std::string w = i < want.size() ? "\"" + want[i] + "\"" : "no line";
+    if (g != w) return "entry " + std::to_string(i) + " is " + g + ", expected " + w;
+  }
+  return "no difference";
+}
+
 // Keeps the printers and the machine together for one test: out gets compile output, errors gets
 // the run's error text, and trace gets the trace.
 struct TracedRun {
   MoxStringPrinter out, errors, trace;
   MoxVirtualMachine vm{&out};
   bool ok = false;
+
+  // What the run left behind, for the message of a failed check or a skip. Each text is copied
+  // before the next a_str call, since those calls share one buffer.
+  std::string report() const {
+    std::string text = ok ? "main succeeded\n" : "main failed\n";
+    text += section("compile output", out.a_str());
+    text += section("error text", errors.a_str());
+    text += section("call trace", utf8(vm.getErrorTrace()));
+    text += section("trace", normalise(trace.a_str()));
+    return text;
+  }
 
   std::vector<std::string> run(const char16_t* source, bool tracing) {
     EXPECT_TRUE(vm.compileText(source)) << out.a_str();
@@ -35,7 +88,9 @@
 
 // A failed run that left no error text is taken to mean there is no interpreter, and the test is
 // skipped instead of failed.
+// The run's report is put in scope first, so the skip and the failed checks after it show it.
 #define SKIP_WITHOUT_INTERPRETER(r) \
+  SCOPED_TRACE((r).report()); \
   if (!(r).ok && std::string((r).errors.a_str()).empty()) GTEST_SKIP() << "interpreter not available"
 
 TEST(ExecuteTrace, TracedRunOfASmallFunction) {
@@ -54,7 +109,7 @@
       "0006: 08    OP_ADD SP:0002 SP[-1]:MVT_INTEGER 1 SP[0]:MVT_INTEGER 2 ",
       "0007: 1c OP_RETURN SP:0001 SP[0]:MVT_INTEGER 3 ",
   };
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines, want) << firstDifference(lines, want);
 }
 
 TEST(ExecuteTrace, CallsPrintHeadersForEachActivation) {
@@ -69,15 +124,9 @@
   std::vector<std::string> want = {"-->current proc ::main, 0 arguments",
                                    "-->current proc ::g, 1 arguments",
                                    "-->current proc ::main, 0 arguments"};
-  EXPECT_EQ(headers, want);
-  bool sawCall = false, sawArg = false;
-  for (auto& l : lines) {
-    if (l.find("OP_CALL") != std::string::npos && l.find("(1 arguments)") != std::string::npos)
-      sawCall = true;
-    if (l.find("BP[1](arg[0]):MVT_INTEGER 4 ") != std::string::npos) sawArg = true;
-  }
-  EXPECT_TRUE(sawCall);
-  EXPECT_TRUE(sawArg);
+  EXPECT_EQ(headers, want) << firstDifference(headers, want);
+  EXPECT_TRUE(anyLineHas(lines, {"OP_CALL", "(1 arguments)"}));
+  EXPECT_TRUE(anyLineHas(lines, {"BP[1](arg[0]):MVT_INTEGER 4 "}));
 }
 
 TEST(ExecuteTrace, TronAndTroffInTheScript) {
@@ -90,10 +139,10 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "-->current proc ::main, 0 arguments");
   // Tracing starts with the instruction after OP_TRON and ends with OP_TROFF.
-  EXPECT_NE(lines[1].find("OP_LIT"), std::string::npos);
-  EXPECT_NE(lines.back().find("OP_TROFF"), std::string::npos);
+  EXPECT_TRUE(has(lines[1], "OP_LIT"));
+  EXPECT_TRUE(has(lines.back(), "OP_TROFF"));
   // Once TROFF has run, the final return is no longer traced.
-  for (auto& l : lines) EXPECT_EQ(l.find("OP_RETURN"), std::string::npos);
+  for (auto& l : lines) EXPECT_FALSE(has(l, "OP_RETURN"));
 }
 
 TEST(ExecuteTrace, SingleStepAsksTheWaitProcedureAfterEachStep) {
